On the season screens, the popups for buying a level, buying the pass and viewing the pass summary dim everything around their panel, but a tap on that dimmed area does nothing. Players expect such a tap to dismiss a popup. It should close the popup just as its close button does, while a tap on the panel itself must leave the popup open.

BuildPass finishes by storing the four views in `screens` and then switching their objects on, so that they wake with their fields set. Up to that point nothing gives the shades behind the three popups any behaviour. As far as I know, each shade is a plain image row. It probably stops a tap from reaching the pass screen behind it, but it doesn't act on the tap. The player therefore has to find the close button, although the dimmed surroundings suggest that a tap there dismisses the popup.

The views already have a list for this purpose, `_CloseButtons`, which BaseView probably hooks up when the view wakes. The simplest solution is to put a `ui::Button` on the shade's object and append it to that list, so a shade tap takes the same closing path as the close button. I prefer this to an `onClick` handler that switches the object off, because such a handler would skip whatever the view does on closing. I also leave the layout tables alone. Turning the shade into a button row would probably change how it is built and drawn, and the season view test reads those tables.

The panel needs care as well. It lies over the shade, and if its image let taps through, a tap between two labels would reach the shade and close the popup by accident. I therefore set `raycastTarget` to true on both the shade and the panel. `Graphic` already defaults it to true, so this probably changes nothing today, but it states what the feature depends on. Order matters in two ways: the append has to come after `_CloseButtons` is assigned, because an assignment would drop the new entry, and it has to come before `SetActive(true)`. The spot just ahead of the waking loop satisfies both.

Take a tap on `BuyLevelShade` while the level popup is open. At present it lands on an image without a button and the popup stays. With the change it clicks the button that `CloseOnShadeTap` has added, and the popup closes. A tap on an empty part of `BuyLevelPanel` is caught by the panel and leaves the popup open, both now and afterwards. The pass screen itself gets no such call, since it is a full screen and not a popup with a panel. One side effect is acceptable: a quick double tap on the button that opens a popup may open it and close it again, if that button lies outside the panel. Nothing is bought in that case.

A test should open each of the three popups, click the button on its shade and check that the popup closes. It should also send a tap to an empty spot on the panel and check that the popup stays open, and confirm that the close buttons still work. One thing still has to be checked: that a `ui::Button` with no target graphic set handles a press quietly, which I expect.

@@ -230,6 +230,17 @@
     auto* panel = object->AddComponent<Panel>();
     panel->_canvas = UiLayout::HiddenGroup(*object);
     return panel;
+}
+
+// Lets a tap beside a popup's panel close the popup, as its close button does. The rows make the
+// shade as a plain image, so it gets its button here. Call this after _CloseButtons is assigned,
+// since an assignment would drop the entry added here, and before the popup is switched on.
+void CloseOnShadeTap(BaseView& popup, const UiLayout& layout, const char* shade, const char* panel) {
+    // The shade has to catch the tap. The panel lies over it and has to catch its own taps too;
+    // otherwise a tap between the panel's widgets would reach the shade and close the popup.
+    for (const char* id : {shade, panel})
+        layout.At(id).GetComponent<ui::Graphic>()->raycastTarget = true;
+    popup._CloseButtons.push_back(layout.At(shade).AddComponent<ui::Button>());
 }
 
 }  // namespace
@@ -335,7 +346,12 @@
     screens.buyLevel = buyLevel;
     screens.buyPass = buyPass;
     screens.passInfo = passInfo;
-    // Woken with their fields set.
+    // The popups close on a tap beside their panels too. The pass screen fills the whole area and
+    // has no shade, so it keeps to its close button.
+    CloseOnShadeTap(*buyLevel, level, "BuyLevelShade", "BuyLevelPanel");
+    CloseOnShadeTap(*buyPass, combo, "BuyPassShade", "BuyPassPanel");
+    CloseOnShadeTap(*passInfo, info, "PassInfoShade", "PassInfoPanel");
+    // Woken with their fields set, the shades' buttons among them.
     for (BaseView* panel : std::initializer_list<BaseView*>{view, buyLevel, buyPass, passInfo})
         panel->gameObject().SetActive(true);
 }
